When a GameManager test fails, the report often hides the reason. A player record that was never saved, or that could not be trusted, loads as a fresh one and shows up only as a wrong count or balance. A world that did not start gives the test body a bad pointer. The kept engine log is not printed, a wrong villager list is reported piecemeal, and a repeated hiding of the loading screen does not say when it happened. Failures should state these causes directly, with the existing checks kept at least as strict.

These tests check the right things, but several of them fail badly. The fixture runs one frame and hands over to the test body without asking whether the world started, and the stored player is read back through a loader that never admits to finding nothing. My aim is that a failure names its cause, while every value checked today stays checked.

The most misleading case is the stored player. `DataService::LoadObjectWithKey` returns a new record when the file is missing, and also when the file is corrupt. In the currency test the result is dereferenced at once and compared with -15. If no file is written, the report most likely says that 0 is not -15, which looks like an arithmetic mistake although the arithmetic is fine and the save is missing.

I therefore want one fixture helper, `SavedPlayer`, that the two tests reading the player back share. It asks `DataService::PathOf` for the path and fails with that path when no file exists. After the load it looks for the file again, because the service renames a file it cannot trust, or one with damaged numbers, beside itself. A path that exists before the load and not after it therefore means a rejected record. In the currency example the report becomes "the player was never saved: there is no", followed by the path, and the misleading comparison is not reached.

I could parse the JSON text in the test instead, which would separate more cases. That would tie the test to the file format, and it would bypass the loader that the tests are meant to exercise. Checking existence around the real load is enough to tell a missing file from a rejected one. An empty file that stays in place would still load as a new record, but saves are atomic and write the whole record, so I accept that.

`SavedPlayer` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records the failure with `ADD_FAILURE` and returns `nullptr`, and each caller then asserts that the pointer is not null. A bad save therefore produces two failure entries, the first of which carries the reason. I prefer that to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes every call site harder to read.

The second weakness is start-up. `SetUp` keeps a raw `manager` pointer, and a second manager of the class destroys its own object when it wakes. In that case the pointer dangles once the frame has ended. I compare `GameManager::Registered()` with `manager` first, because that does not dereference the raw pointer, and only then ask for the player. Both are fatal assertions in `SetUp`, so gtest skips the body and still runs `TearDown`.

The log is the third gap. The base fixture turns on quiet mode, which keeps error lines off stderr but retains them in memory, and it clears them at the start of each test. `TearDown` can therefore print `engine::Log::Lines()` when `HasFailure()` is true. This helps most with a rejected record, since the service logs why it moved the file. I print before `game.reset()`, so the lines are already out if destroying the engine goes wrong as well. A passing test prints nothing extra.

In the villager test, the size assertion comes before the check on `templates`. Suppose that `CreateNewHuman(2)` creates only the villager with ID 5. Today the test stops at "1 against 2", and the number of creation calls, the refresh count and the stored record go unreported. I move the `templates` check ahead and compare whole ID lists, so the same fault reads as { 5 } against { 5, 6 } and the later checks still run. Comparing lists covers both the size and the order, so it is no weaker than the separate checks. For the stored record it is slightly stricter, because the first ID is now compared too.

The list comes from `VillagerIds`, which reads an empty record pointer as -1. Without that, a missing record would crash the helper that is supposed to explain the failure. The value cannot be confused with the expected IDs, which are 5 and 6. The helper takes a `Player`, so the live player and the stored one go through the same code.

The spawn test compares only `handed[0]` with the player's first record. A fault that copies the second record passes unnoticed, although the test's name speaks of the very same records. A loop over both entries closes that, and its message gives the index of the villager with the wrong record. The size assertion just above keeps the indexing into `handed` safe.

The loading test counts hidings and reports a bare number. If the cancelled routine survived and both routines ended, at frames 60 and 61 say, the present lines would report 2 against 1. Storing the frame number of each hiding keeps the same requirement of exactly one, and the message then prints { 60, 61 }. Two close frames suggest a surviving routine, while an empty list means that the bar never finished. I number the frames from 1, so 0 stands for a hiding during `LoadingScreen()` itself, and the loop still runs 240 steps.

What these tests have to pin down is unchanged in substance: IDs 5 and 6 in memory and on disk, a balance of -15 in both places, identical record pointers and a single hiding. None of the expected values moves, and no production code is involved. The only new dependencies are standard headers, with `<iostream>` needed for the log output. The start-up assertions should hold wherever the tests pass now, since the bodies already rely on a live manager with a player.

@@ -13,6 +13,12 @@
 #include "engine/setup/EngineSetup.h"
 #include "game/GameComponents.h"
 #include "game/core/GameManager.h"
+
+#include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace TRUV;
 
@@ -41,11 +47,44 @@
         manager->SetGameSettings(settings);
         scene.EndDeferredWake();
         game->Step(1.0f / 60.0f);
+        // Every test uses the manager and its player, so a world that did not start ends the test
+        // here with a reason, not at a bad pointer in the body.
+        ASSERT_EQ(GameManager::Registered(), manager) << "another GameManager is registered, or none is";
+        ASSERT_NE(manager->GetPlayer(), nullptr) << "the manager started without a player record";
     }
     void TearDown() override {
+        // The base class keeps logged errors off stderr, so a failed test prints the kept lines.
+        if (HasFailure()) {
+            std::cerr << "Log of the failed test:\n";
+            for (const std::string& line : engine::Log::Lines()) std::cerr << "  " << line << "\n";
+        }
         // The engine and its objects go before the base class undoes its own setup.
         game.reset();
         CoreFolderTest::TearDown();
+    }
+    // Reads the player back from its save file, or fails and returns nullptr. DataService hands out
+    // a new Player when the file is missing or corrupt, which would pass for a save with wrong
+    // values.
+    std::shared_ptr<Player> SavedPlayer() {
+        const std::filesystem::path path = DataService::PathOf("player_data");
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the player was never saved: there is no " << path.string();
+            return nullptr;
+        }
+        auto saved = DataService::LoadObjectWithKey<Player>("player_data");
+        // A corrupt or damaged file is renamed by the load.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the saved player was rejected: loading moved aside " << path.string();
+            return nullptr;
+        }
+        return saved;
+    }
+    // The IDs in list order, so that one comparison reports the whole list. An empty record reads
+    // as -1.
+    static std::vector<int> VillagerIds(const Player& player) {
+        std::vector<int> ids;
+        for (const auto& record : player.ActiveHumanModels) ids.push_back(record ? record->ID : -1);
+        return ids;
     }
     std::unique_ptr<engine::Engine> game;
     // Borrowed from the scene, so it dangles once game is reset.
@@ -72,15 +111,14 @@
     Hooks().showTotalHumanCount = [&] { ++shown; };
     manager->CreateNewHuman(2);
     EXPECT_EQ(player.HumanCount, 7);
-    ASSERT_EQ(player.ActiveHumanModels.size(), 2u);
-    EXPECT_EQ(player.ActiveHumanModels[0]->ID, 5);
-    EXPECT_EQ(player.ActiveHumanModels[1]->ID, 6);
-    EXPECT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates.size(), 2u) << "templates asked for: " << ::testing::PrintToString(templates);
+    const std::vector<int> newIds = {5, 6};
+    EXPECT_EQ(VillagerIds(player), newIds);
     // One refresh for the whole batch, not one for each villager.
     EXPECT_EQ(shown, 1);
-    auto saved = DataService::LoadObjectWithKey<Player>("player_data");
-    ASSERT_EQ(saved->ActiveHumanModels.size(), 2u);
-    EXPECT_EQ(saved->ActiveHumanModels[1]->ID, 6);
+    auto saved = SavedPlayer();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(VillagerIds(*saved), newIds);
     EXPECT_EQ(saved->HumanCount, 7);
 }
 
@@ -95,7 +133,9 @@
     manager->InstantiateAllHumans();
     ASSERT_EQ(handed.size(), 2u);
     // Compares pointers, not contents: a copied record would fail here.
-    EXPECT_EQ(handed[0], player.ActiveHumanModels[0]);
+    for (size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i], player.ActiveHumanModels[i])
+            << "villager " << i << " was not spawned with the player's own record";
     // The empty handles the hook returned are listed too.
     EXPECT_EQ(manager->GetHumanComponents().size(), 2u);
 }
@@ -108,15 +148,21 @@
     EXPECT_EQ(manager->GetPlayer()->Currency, -15.0f);
     EXPECT_TRUE(manager->CheckCurrency(-15.0f));
     EXPECT_FALSE(manager->CheckCurrency(0.0f));
-    EXPECT_EQ(DataService::LoadObjectWithKey<Player>("player_data")->Currency, -15.0f);
+    auto saved = SavedPlayer();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Currency, -15.0f);
 }
 
 TEST_F(GameManagerTest, TheLoadingBarEndsByHidingTheLoadingScreenOnce) {
-    int hidden = 0;
-    Hooks().changePanelState = [&](engine::UiGroup*, bool visible) { hidden += visible ? 0 : 1; };
+    // The frame of each hiding, counted from 1; 0 stands for the LoadingScreen call itself.
+    std::vector<int> hiddenAt;
+    int frame = 0;
+    Hooks().changePanelState = [&](engine::UiGroup*, bool visible) {
+        if (!visible) hiddenAt.push_back(frame);
+    };
     manager->LoadingScreen();  // restarts: the first routine is cancelled
     // Runs 240 frames, four seconds. Had the first routine survived the restart, it would hide the
     // screen a second time.
-    for (int i = 0; i < 60 * 4; ++i) game->Step(1.0f / 60.0f);
-    EXPECT_EQ(hidden, 1);
+    for (frame = 1; frame <= 60 * 4; ++frame) game->Step(1.0f / 60.0f);
+    EXPECT_EQ(hiddenAt.size(), 1u) << "hidden at frames " << ::testing::PrintToString(hiddenAt);
 }
